The scanner's reads let the caller leave out the destination, so that a piece of text can be stepped over without keeping its value. The tests hardly cover this: the integer and decimal tables always pass a variable, so a numeric read that mishandles a missing destination would go unnoticed. Please check that the table cases accept and consume the same text when the value is discarded. Cover the 64-bit and float reads in the same way on ordinary numbers, and cover the text reads both with and without a destination.

The scanner declares its destination as a defaulted pointer on each read: `scanInt`, `scanLongLong`, `scanDouble` and `scanFloat` take a value pointer that defaults to `nullptr`, and the four text reads take an `into` pointer that does the same. Leaving it out is therefore part of the interface. A caller who wants the fifth number in a row can step over the first four without inventing variables for them.

The numeric tables do not exercise that. The integer loop calls `s.scanInt(&v)`, the decimal loop calls `s.scanDouble(&v)`, and the overflow loop stores into a `v` that starts at 12345. Two mistakes could slip past all three loops. An unguarded store through the pointer would crash only when no destination is given, and an early return for a null pointer would report a result without moving the position.

The tables already hold what is needed to catch both mistakes, because each row states the end position, either as `c.end` or as the size of the text. The natural step is to read each row a second time with a fresh `Scanner` and no destination, and to compare its result and its position with the same expectations. A separate table for discarded reads would repeat the same texts and could drift away from the first one. Reusing the rows also means that a row added later is checked both ways.

I use a second scanner and do not rewind the first one with `setScanLocation`. Rewinding would make these checks depend on another method, and a fault there would look like a fault in the read. A fresh object starts at position 0, which is also what the failing rows expect to find afterwards.

Take "100000000000" as an example. Today the loop expects `scanInt(&v)` to return true, `v` to be 2147483647 and the position to be 12. With the second pass, `scanInt()` on a new scanner must also return true and end at 12, so saturation cannot become a reason to stop early when nobody wants the value. For "-" the storing read returns false and stays at 0, and the discarding read must do exactly that too.

The overflow table matters for a slightly different reason. A text such as "1e400" or a one followed by 400 zeros and "e-500" probably takes a special route to its value, and such a route is an easy place to forget the null check. I add the same second pass there and compare the position with `c.text.size()`. The value and sign checks stay as they are, since a discarded read has no value to compare.

`scanLongLong` and `scanFloat` need a place of their own. I could run them over the existing tables, but the integer values are those of a 32-bit saturation, and what `scanFloat` does with "1e400" is something I would have to check first. A short row of ordinary numbers avoids that question. In "42 -17 1.5 2.5e1 7" the four numeric reads, each called without a destination, end at 2, 6, 10 and 16. A final `scanInt(&v)` must then give 7 and leave the scanner at its end, which is the way a caller would really use the feature.

For the text reads, the literal test already calls `scanString` without a destination, but it looks only at the returned result. I want result, stored text and position together, with and without a destination. A table fits again, this time with the read itself as a column. The four reads take different arguments, so small lambdas without captures give them one common signature, and they convert to a plain function pointer without any new include.

The text rows have to stay on ground that the interface settles. "  Close (" read up to the bracket stores "Close " and ends at 8, because leading blanks are skipped while the blank before the bracket belongs to the piece. The same text read as the literal "Close" ends at 7. The only failing row is the literal "Close" against "  Open (", which must leave the position at 0. I leave out an up-to read that finds its stop character immediately, because the description of the class does not say whether an empty piece counts as success, and a test should not settle that by accident. I also compare the stored text only when the read succeeds, as the number tables do, because nothing promises what a failed read does to its destination.

These are checks on behaviour that the declarations promise, so I expect no change to the scanner to be necessary. The existing expectations remain in place, and each new assertion in the tables carries the text of its row, cut to its first 40 characters in the overflow table, so a failure shows at least how the input starts. The comment at the top of the file describes how the tables work, so it should also say that they are read without a destination.

@@ -2,7 +2,8 @@
  * Checks a scanner that walks a string from a current position. A read skips leading whitespace,
  * then either takes the longest valid piece and moves past it, or fails and leaves the position
  * where it was. Tables pair a text with the expected result, value and end position, so a wrong
- * value and a wrong amount of consumed text show up separately.
+ * value and a wrong amount of consumed text show up separately. Destinations are optional, so the
+ * tables are also read without one, which must give the same result and the same end position.
  */
 #include "foundation/Scanner.h"
 
@@ -35,6 +36,10 @@
         EXPECT_EQ(s.scanInt(&v), c.ok) << c.text;
         if (c.ok) { EXPECT_EQ(v, c.value) << c.text; }
         EXPECT_EQ(s.scanLocation(), c.end) << c.text;
+        // Without a destination the digits are still checked and consumed, only not stored.
+        Scanner discarding(QString::fromLatin1(c.text));
+        EXPECT_EQ(discarding.scanInt(), c.ok) << c.text;
+        EXPECT_EQ(discarding.scanLocation(), c.end) << c.text;
     }
 }
 
@@ -55,6 +60,10 @@
         EXPECT_EQ(s.scanDouble(&v), c.ok) << c.text;
         if (c.ok) { EXPECT_EQ(v, c.value) << c.text; }
         EXPECT_EQ(s.scanLocation(), c.end) << c.text;
+        // A discarded number must end at the same place, unread exponent or comma included.
+        Scanner discarding(QString::fromLatin1(c.text));
+        EXPECT_EQ(discarding.scanDouble(), c.ok) << c.text;
+        EXPECT_EQ(discarding.scanLocation(), c.end) << c.text;
     }
 }
 
@@ -92,6 +101,10 @@
         // check.
         EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << c.text.left(40).toStdString();
         EXPECT_EQ(s.scanLocation(), c.text.size());
+        // Values out of range must not need a destination either.
+        Scanner discarding(c.text);
+        EXPECT_TRUE(discarding.scanDouble()) << c.text.left(40).toStdString();
+        EXPECT_EQ(discarding.scanLocation(), c.text.size()) << c.text.left(40).toStdString();
     }
 }
 
@@ -117,6 +130,53 @@
     EXPECT_EQ(s.remainingString(), QStringLiteral("  "));
 }
 
+TEST(Scanner, DiscardedNumbersLeadToTheNextRead)
+{
+    // One number per numeric read is stepped over to reach the last one.
+    Scanner s(QStringLiteral("42 -17 1.5 2.5e1 7"));
+    EXPECT_TRUE(s.scanInt());
+    EXPECT_EQ(s.scanLocation(), 2);
+    EXPECT_TRUE(s.scanLongLong());
+    EXPECT_EQ(s.scanLocation(), 6);
+    EXPECT_TRUE(s.scanDouble());
+    EXPECT_EQ(s.scanLocation(), 10);
+    EXPECT_TRUE(s.scanFloat());
+    EXPECT_EQ(s.scanLocation(), 16);
+    int32_t v = 0;
+    EXPECT_TRUE(s.scanInt(&v));
+    EXPECT_EQ(v, 7);
+    EXPECT_TRUE(s.isAtEnd());
+}
+
+TEST(Scanner, TextReadsMoveTheSameWithAndWithoutADestination)
+{
+    using Read = bool (*)(Scanner&, QString*);
+    const Read literal = [](Scanner& s, QString* into) { return s.scanString(QStringLiteral("Close"), into); };
+    const Read digits = [](Scanner& s, QString* into) {
+        return s.scanCharactersFromSet(CharacterSet::decimalDigits(), into);
+    };
+    const Read upToBracket = [](Scanner& s, QString* into) {
+        return s.scanUpToCharactersFromSet(CharacterSet::fromCharacters(QStringLiteral("(")), into);
+    };
+    const Read upToArrow = [](Scanner& s, QString* into) { return s.scanUpToString(QStringLiteral("->"), into); };
+    struct Case { Read read; const char* text; bool ok; const char* value; qsizetype end; };
+    const Case cases[] = {
+        {literal, "  Close (", true, "Close", 7},      {literal, "  Open (", false, "", 0},
+        {digits, "  042x", true, "042", 5},            {upToBracket, "  Close (", true, "Close ", 8},
+        {upToArrow, "  a b->c", true, "a b", 5},
+    };
+    for (const Case& c : cases) {
+        Scanner storing(QString::fromLatin1(c.text));
+        QString value;
+        EXPECT_EQ(c.read(storing, &value), c.ok) << c.text;
+        if (c.ok) { EXPECT_EQ(value, QString::fromLatin1(c.value)) << c.text; }
+        EXPECT_EQ(storing.scanLocation(), c.end) << c.text;
+        Scanner discarding(QString::fromLatin1(c.text));
+        EXPECT_EQ(c.read(discarding, nullptr), c.ok) << c.text;
+        EXPECT_EQ(discarding.scanLocation(), c.end) << c.text;
+    }
+}
+
 TEST(Scanner, LiteralsMatchIgnoringCaseUnlessAskedOtherwise)
 {
     Scanner s(QStringLiteral("TRUE"));
